The output test in the stream tests says that a regular file, an append-mode file and a pipe each get the same mix of small and large writes, but only the two files ever do. The pipe test sends just a few hundred bytes, so large writes to a pipe go unchecked. Please make the pipe get the full mix and check that its bytes arrive complete and in order. The individual writes of the mix should also report their full counts. Reading a pipe back in these tests should survive an interrupted read and report a real read error.

The comment at the top of OutputBytesAndOrderAreKept promises three destinations: a regular file, an append-mode file and a pipe. The loop below it runs over two sets of open flags, one with O_TRUNC and one with O_APPEND, and both open out.txt. No pipe is created in this test, so a third of what the comment claims never happens, and the test still passes.

The gap matters because a pipe is the destination where large writes are most likely to go wrong. A regular file normally takes a big write in one piece, while a pipe has a small capacity and accepts data only as fast as somebody reads it. The platform layer's writeFile is declared to retry after interruptions and partial writes, and the class exists partly for standard output, which is often a pipe. A mistake in how the stream hands over a large block there would probably show only in this case.

The other pipe test does not fill the gap. It writes "line one", a CR LF and 600 '#' characters, which makes 610 bytes. That fits in a pipe without anyone reading, so the test can write everything first and read it back afterwards. It says nothing about a block of 65536 or 200000 bytes.

The mix itself is already right and I want to reuse it unchanged. Its nine sizes, from 1 up to 200000, add up to 401347 bytes, and the nine CR LF pairs bring the total to 401365. That is far above the 64 KiB a pipe typically holds on Linux. If the test wrote the mix to a pipe and only then read it, the writing side would block for good. Something therefore has to read while the stream writes.

I run the reader through std::async with std::launch::async and collect its bytes from the future. Making the write end non-blocking would avoid the second thread, but it would change what the test exercises: writes would fail with an error when the pipe is full, which is not how the stream is normally used. Enlarging the pipe is specific to one system and subject to limits. Cutting the mix down until it fits would remove exactly the sizes that are worth sending.

The reader stops when every write end of the pipe is closed, so the order of closing is important. Attaching, writing, writing out the buffer and closing the descriptor go into one lambda, sendMix, which the files and the pipe share. It contains only EXPECT checks, because an ASSERT that returned before the close would leave the reader waiting and the test hanging. If a write fails, the lambda still reaches the close, the reader ends, and the comparison reports the missing bytes.

Sharing sendMix also keeps the three destinations honest: all of them get a borrowed descriptor, the same writes and the same writeOutBuffer check. The explicit writeOutBuffer stays before the close for the reason the present comment gives, namely that the stream only borrows the descriptor. I add a hasWriteError check beside it, and a SCOPED_TRACE with the label, so that a failure inside the shared code says whether it belongs to the plain file, the append-mode file or the pipe.

At present the results of write and newLine inside the mix are thrown away. For the 70000-byte block, a stream that delivered everything but returned a smaller count would pass today. With the new expectation the call must return 70000, and newLine(1) must return 2. The header describes newLine's result as the count returned by the last write, so 2 is what a complete CR LF gives. These checks hold for the files just as much as for the pipe, since a caller relies on the count wherever the bytes go.

The read loop in the existing pipe test has a weakness that I do not want to copy. It continues while read gives more than 0, so any negative result ends it silently. If a signal interrupts the first read, read returns -1 with errno set to EINTR, got stays empty, and the comparison with the 610 expected bytes fails although the stream did nothing wrong. A real read error looks just the same and leaves no hint of its cause.

I put the reading into a helper, readToEnd, used by both pipe cases. A positive result is appended, 0 returns the collected bytes, EINTR repeats the read, and any other error is recorded with ADD_FAILURE and its errno. In the interrupted example the new loop reads again and returns all 610 bytes. The errno value is copied before the failure message is built, since building it may make calls that overwrite errno. GoogleTest allows failures to be recorded from a second thread on systems with pthreads, so the helper is safe to run in the background.

For the file destinations the outcome does not change. The plain open still expects the mix alone, because O_TRUNC removes "prefix:", and the append open still expects "prefix:" followed by the mix. The pipe has no earlier content, so what arrives has to equal expected exactly. The reader thread never touches expected; only the writing side fills it, and the comparison comes after the future has delivered its result.

What the test should pin down is therefore one sequence of 401365 bytes through a pipe, complete and in order, with full counts reported along the way. The only new include is <future>. The test binary needs thread support at link time, which GoogleTest probably brings along already, but that is worth checking in the build. No stream code has to change, because the declared behaviour of write and writeFile already covers all of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
   char buffer[4096];
   while (const uint32_t got = stream.read(buffer, sizeof buffer)) bytes.append(buffer, got);
   return bytes;
+}
+
+// Reads a descriptor up to its end, which for a pipe comes when every write end is closed. A read
+// interrupted by a signal is repeated; any other error fails the test.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return bytes;
+    } else if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "read failed with errno " << error;
+      return bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -456,7 +475,8 @@
 
 TEST(FileStreamBuffers, OutputBytesAndOrderAreKept) {
   // A regular file, an append-mode file (as with >>) and a pipe each get the
-  // same mix of small and large writes.
+  // same mix of small and large writes; every write reports its full count and
+  // all bytes arrive in order.
   std::string expected;
   auto writeMix = [&expected](c_FileStream& stream) {
     expected.clear();
@@ -464,19 +484,16 @@
     // bytes and direct writes must keep their order.
     for (uint32_t size : {1u, 255u, 70000u, 3u, 65536u, 65535u, 10u, 200000u, 7u}) {
       std::string bytes(size, static_cast<char>('a' + size % 26));
-      stream.write(bytes.data(), size);
+      EXPECT_EQ(stream.write(bytes.data(), size), size);
       expected += bytes;
-      stream.newLine(1);
+      EXPECT_EQ(stream.newLine(1), 2u);
       expected += "\r\n";
     }
   };
-  TempDir dir;
-  // The plain open cuts the file, so "prefix:" is gone; the append open keeps it and every write
-  // lands after it.
-  for (int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND}) {
-    const std::string name = dir.file("out.txt", "prefix:");
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+  // Sends the mix through a stream that borrows `fd`, then closes `fd`. Nothing in here may return
+  // early: the reader of the pipe waits for that close.
+  auto sendMix = [&writeMix](int fd, const char* label) {
+    SCOPED_TRACE(label);
     {
       c_FileStream stream;
       stream.attach(handleOf(fd), HandleOwnership::borrowed);
@@ -484,11 +501,32 @@
       // The stream only borrows the descriptor, so its output is written out before the descriptor
       // is closed.
       EXPECT_TRUE(stream.writeOutBuffer());
+      EXPECT_FALSE(stream.hasWriteError());
     }
     ::close(fd);
-    const std::string prefix = (flags & O_APPEND) != 0 ? "prefix:" : "";
-    EXPECT_EQ(slurp(name), prefix + expected) << ((flags & O_APPEND) != 0 ? "append mode" : "plain");
-  }
+  };
+  TempDir dir;
+  // The plain open cuts the file, so "prefix:" is gone; the append open keeps it and every write
+  // lands after it.
+  for (int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND}) {
+    const std::string name = dir.file("out.txt", "prefix:");
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const bool appends = (flags & O_APPEND) != 0;
+    const char* label = appends ? "append mode" : "plain";
+    sendMix(fd, label);
+    const std::string prefix = appends ? "prefix:" : "";
+    EXPECT_EQ(slurp(name), prefix + expected) << label;
+  }
+  // The mix is far larger than what a pipe usually holds, so a second thread reads while the
+  // stream writes; it ends when sendMix closes the write end.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::future<std::string> received = std::async(std::launch::async, readToEnd, ends[0]);
+  sendMix(ends[1], "pipe");
+  const std::string got = received.get();
+  ::close(ends[0]);
+  EXPECT_EQ(got, expected) << "pipe";
 }
 
 TEST(FileStreamBuffers, PipeOutputIsCompleteAfterFlushBuffer) {
@@ -507,10 +545,8 @@
     EXPECT_EQ(stream.state(), StreamState::succeeded);
   }
   ::close(ends[1]);
-  std::string got;
-  char buffer[1024];
-  // Reads until read gives 0 at the pipe's end, or less on an error.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  // These few bytes fit into the pipe, so they can be read after all of them were written.
+  const std::string got = readToEnd(ends[0]);
   ::close(ends[0]);
   EXPECT_EQ(got, "line one\r\n" + std::string(600, '#'));
 }
